The processor's nine option texts are spelled out by hand wherever they are set up, emptied and freed, and a comment has to warn that a new one needs a line in three places. The start values sit in a separate list that is read by position, so reordering it silently changes the defaults. The storage and focus mode defaults for a connecting camera are two copies of the same code. Please have each option text described once, together with its start value and the camera setting it is a default for. Behaviour must stay exactly as it is.

The weakness is one the code admits itself. The comment above `freeOptions` says that another option string needs a line in three places: `string_init` in the constructor, `string_clear` in `release` and `string_free` in `freeOptions`. The same nine names, from `photoFolder` to `defaultFocusMode`, are therefore written out three times, and nothing but that comment keeps the three lists in agreement.

The cost of forgetting a line differs by place. Without the `string_clear` line, a text survives `release` while its eight neighbours are emptied. Without the `string_free` line, its allocation probably leaks when the processor is destroyed. Without the `string_init` line, the later calls work on a string that was never set up. None of these mistakes stops the build, so each would have to be found by reading or by a memory checker.

The start values add a fourth list. `kOptionText` holds "ORB_[S]", "Group1", "Custom1" and "Disk", and the constructor assigns them by the subscripts 0 to 3. The comment on the array warns that reordering it changes the defaults. If I swapped the first two entries, `filenameExpression` would start as "Group1" and `applicationName` as "ORB_[S]", and the compiler would accept that without a word.

The fifth place is `handleConnected`. For `defaultStorage` it checks the length and `device->settings`, calls `findValue` with `CAMERA_PROPERTY_Storage`, and sets the property when the index is not negative. For `defaultFocusMode` it repeats those four lines with `CAMERA_PROPERTY_FocusMode`. A third such default, for example for white balance, would mean a third copy in addition to the lines mentioned above.

All of this is one missing piece of information: a description of what an option text is. I want a small record that holds a pointer to the `string_t` member, the start value, and the camera property the text is a default for. One constant array, `kOptions`, then lists the nine records, and every place that handles the options as a group walks that array. The member, its start value and its property stand on one line, so they cannot drift apart.

A pointer to member suits this because the nine strings are public members of `CameraProcessor` and must stay so. The file-local validation helper already reads `photoFolder` and `filenameValidation` through a processor pointer, and code in other files probably uses the members by name too. Moving the strings into an array inside the class would break such uses and would need the header to change. With member pointers the class stays exactly as declared, and the whole description lives in the anonymous namespace of this file.

I also consider wrapping the strings in a type with a constructor and destructor, which would remove the init and free lists. It does not help with `release`, which empties the texts while the object lives on, nor with the start values or the camera defaults. It would change the member types as well, so the array covers more and touches less.

The start value in the record is either a text or null. Four options have one, and the other five start empty, as they do now because they only get `string_init`. Null means that `string_assign_cstr` is not called at all, so those five are treated as before. The constructor now initialises and assigns one string at a time instead of initialising all nine first, which makes no difference because no string depends on another.

`release` must not bring the start values back. Today it clears all nine texts and leaves them empty, and the header describes it as emptying the options. The clearing loop therefore ignores the start value, and I say so in its comment, because somebody reading the record could easily expect a reset to defaults. The loop stays where the nine calls are now, between `freeValidation` and `CoUninitialize`.

For the camera defaults, `CAMERA_PROPERTY_None` marks a text that is not a default for any setting. It already exists in the property enum, so no additional flag is needed. The loop skips those entries and skips empty texts. The `device->settings` test moves in front of the loop, which is equivalent because both copies make the same test on the same device and the device owns its settings for its whole life.

The order of the array matters in one respect. Today the storage property is set before the focus mode, and a driver may well send both to the camera in that order. I keep `defaultStorage` ahead of `defaultFocusMode` in the array, so the two calls come in the same sequence, and a comment states that the order counts for the camera defaults only. For the start values the order stops mattering.

An example shows that the result is the same. Take a connecting camera whose storage list is "Card", "Disk", with `defaultStorage` at "Disk" and `defaultFocusMode` empty. The present lines get index 1 from `findValue`, call `setPropertyNoReply` with `CAMERA_PROPERTY_Storage` and 1, and skip the focus mode because its length is 0. The new loop passes over the seven entries without a property, makes the same call with 1, and skips the last entry. If the list held only "Card", `findValue` would give -1 and neither version would set anything.

The comment above `freeOptions` becomes false and has to go, and so does the one about reading by position. What replaces them is the remark on the record that a new option string needs an entry in `kOptions`. The compiler does not notice a member that is missing from the array, but there is then one omission to look for instead of three, and it sits beside the other entries. `freeOptions` keeps its name and its role, since the class declares it.

A test should pin down what must not move. A fresh processor has the four start texts in the right members and the other five empty, and after `release` all nine are empty. With a fake device that offers matching values for both defaults, connecting should produce exactly two property calls, storage first and focus mode second. A device without settings, or one that lacks the wanted value, should produce none. These checks hold for the present lines as well, so they can be written first and kept as they are.

@@ -56,9 +56,27 @@
 
 std::atomic<int32_t> g_responseCounter{0};
 
-// Read by position in the constructor: file-name expression, application name, unique tag, default
-// storage. Reordering the list changes the defaults.
-const char* const kOptionText[] = {"ORB_[S]", "Group1", "Custom1", "Disk"};
+// One option text of the processor. Whatever handles the options as a group walks kOptions, so a
+// new option string needs an entry there, and no line of its own where they are set up, emptied
+// or freed.
+struct optiontext_t {
+  string_t CameraProcessor::*text;
+  const char* initial;         // what the constructor gives it; null: it starts empty
+  camera_property_t property;  // the camera setting it is the default of; None: of no setting
+};
+
+// The order counts only for the camera defaults: a camera that connects is given them in turn.
+constexpr optiontext_t kOptions[] = {
+    {&CameraProcessor::photoFolder, nullptr, CAMERA_PROPERTY_None},
+    {&CameraProcessor::liveviewFolder, nullptr, CAMERA_PROPERTY_None},
+    {&CameraProcessor::filenameExpression, "ORB_[S]", CAMERA_PROPERTY_None},
+    {&CameraProcessor::filenameValidation, nullptr, CAMERA_PROPERTY_None},
+    {&CameraProcessor::applicationName, "Group1", CAMERA_PROPERTY_None},
+    {&CameraProcessor::uniqueTag, "Custom1", CAMERA_PROPERTY_None},
+    {&CameraProcessor::barcode, nullptr, CAMERA_PROPERTY_None},
+    {&CameraProcessor::defaultStorage, "Disk", CAMERA_PROPERTY_Storage},
+    {&CameraProcessor::defaultFocusMode, nullptr, CAMERA_PROPERTY_FocusMode},
+};
 
 // Frees what the entry holds, not the entry itself, so it serves both for entries in the table and
 // for a local one that could not be inserted.
@@ -76,6 +94,32 @@
   list->count = 0;
 }
 
+void init_options(CameraProcessor* p) {
+  for (const optiontext_t& option : kOptions) {
+    string_t* text = &(p->*option.text);
+    string_init(text);
+    if (option.initial) string_assign_cstr(text, option.initial);
+  }
+}
+
+// Leaves every option text empty; the start values do not come back.
+void clear_options(CameraProcessor* p) {
+  for (const optiontext_t& option : kOptions) string_clear(&(p->*option.text));
+}
+
+// Gives a camera that has just connected the defaults that are set.
+void apply_camera_defaults(CameraProcessor* p, CameraDevice* device) {
+  if (!device->settings) return;
+  for (const optiontext_t& option : kOptions) {
+    const string_t& wanted = p->*option.text;
+    if (option.property == CAMERA_PROPERTY_None || !wanted.length) continue;
+    // The default is a shown name, so it is looked up in this camera's own value list. A camera
+    // that does not offer it gets -1 and keeps its setting.
+    int32_t index = device->settings->findValue(option.property, wanted);
+    if (index >= 0) device->setPropertyNoReply(option.property, index);
+  }
+}
+
 }  // namespace
 
 void camera_driver_set_enabled(camera_driver_kind_t kind, bool on) {
@@ -99,19 +143,7 @@
   startedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
-  string_init(&photoFolder);
-  string_init(&liveviewFolder);
-  string_init(&filenameExpression);
-  string_init(&filenameValidation);
-  string_init(&applicationName);
-  string_init(&uniqueTag);
-  string_init(&barcode);
-  string_init(&defaultStorage);
-  string_init(&defaultFocusMode);
-  string_assign_cstr(&filenameExpression, kOptionText[0]);
-  string_assign_cstr(&applicationName, kOptionText[1]);
-  string_assign_cstr(&uniqueTag, kOptionText[2]);
-  string_assign_cstr(&defaultStorage, kOptionText[3]);
+  init_options(this);
   buffer_init(&downloadBuffer);
   detail::vector_init(&photos, 8, false);
   detail::vector_init(&cameras, 4, false);
@@ -140,18 +172,8 @@
   hashtable_free(&storedNames);
 }
 
-// Another option string needs a line in three places: string_init in the constructor, string_clear
-// in release and string_free here.
 void CameraProcessor::freeOptions() {
-  string_free(&photoFolder);
-  string_free(&liveviewFolder);
-  string_free(&filenameExpression);
-  string_free(&filenameValidation);
-  string_free(&applicationName);
-  string_free(&uniqueTag);
-  string_free(&barcode);
-  string_free(&defaultStorage);
-  string_free(&defaultFocusMode);
+  for (const optiontext_t& option : kOptions) string_free(&(this->*option.text));
 }
 
 bool CameraProcessor::initialise() {
@@ -214,15 +236,7 @@
   }
   drivers.count = 0;
   freeValidation();
-  string_clear(&photoFolder);
-  string_clear(&liveviewFolder);
-  string_clear(&filenameExpression);
-  string_clear(&filenameValidation);
-  string_clear(&applicationName);
-  string_clear(&uniqueTag);
-  string_clear(&barcode);
-  string_clear(&defaultStorage);
-  string_clear(&defaultFocusMode);
+  clear_options(this);
   // Comes after the drivers, so COM is still up while they let go of what they hold. Leaving is
   // owed only if initialise entered.
   if (m_comEntered) CoUninitialize();
@@ -409,16 +423,7 @@
   string_t text;
   string_init(&text);
   if (success) {
-    // The default is a shown name, so it is looked up in this camera's own value list. A camera
-    // that does not offer it gets -1 and keeps its setting.
-    if (defaultStorage.length && device->settings) {
-      int32_t index = device->settings->findValue(CAMERA_PROPERTY_Storage, defaultStorage);
-      if (index >= 0) device->setPropertyNoReply(CAMERA_PROPERTY_Storage, index);
-    }
-    if (defaultFocusMode.length && device->settings) {
-      int32_t index = device->settings->findValue(CAMERA_PROPERTY_FocusMode, defaultFocusMode);
-      if (index >= 0) device->setPropertyNoReply(CAMERA_PROPERTY_FocusMode, index);
-    }
+    apply_camera_defaults(this, device);
     if (autoSynchroniseTime) device->setTimeNoReply(0, TIMEUNIT_MILLISECONDS);
     string_format(&text, "Connected to camera: %s", device->name.text);
   } else {
